The Codex account status can disagree with the actual sign-in when a step fails. If cancelling or signing out has already stopped the sign-in and a later account request fails, the cached status still says a sign-in is in progress. If the browser fails to open after the sign-in was cancelled, the status shows that sign-in as waiting again. If the status of a new sign-in cannot be published, its server keeps running unseen and blocks the next attempt. In these cases the status and the sign-in should agree, and callers should still get the same error texts.

The sign-in lives in two places: the server held in `app.codex_login`, and the cached status whose `login_in_progress`, `login_id` and `auth_url` describe that server. The success paths update both. Several failure paths update only one of them, and the panel then shows something that is not true. All of these paths sit in the three account operations, so I want to fix them together.

Cancel and sign-out have the same cause. `cancel_codex_login` stops the server first and only then evaluates `TRY(read_codex_account(app))`. `logout_codex_account` stops the sign-in and then runs the logout request and the same read, each under `TRY`. If one of them fails, the function returns before it reaches the line that publishes the cleared status. Take a cached status with `login_in_progress` true and `login_id` "L1", and let the read fail after a cancel. Today the caller gets the read's error, and the cache still holds true and "L1" although that server has been stopped. With the change the caller gets the same error, but the cache holds false and no id, and the update event is sent.

I considered publishing the cleared status before the read, in every case. That would be simpler, but each successful cancel would then send two events instead of one, and the first would carry account fields that are about to be replaced. So I clear the status only on the failure paths, through one small function that takes the error, corrects the cache and returns the error. The early return in cancel for a failed `take_login_session_if` goes through it as well, because the server has already been stopped at that point.

That function needs two conditions. It publishes only when the cached status has `login_in_progress` set, so a sign-out that fails with no sign-in under way sends no new event. It also leaves the cache alone when `codex_login` holds a server again, because another thread may have started a new sign-in during the failed request, and that status must not be wiped. If the slot cannot be locked, I treat it as empty. This suits the cancel path, where a failed lock is the very reason for being there.

The browser failure in `start_codex_login` is the opposite case. The opener runs without any lock, so the user can cancel while it is still working. Cancel then publishes a cleared status, the opener fails, and today the code publishes `waiting` with `login_in_progress` true and an `auth_url` that belongs to a stopped server. With the change, `waiting` is published only if the slot still holds this very `server`. The local shared pointer keeps the object alive, so comparing addresses is safe. The returned text, which starts with "Failed to open ChatGPT sign-in: ", is the same either way.

The last gap is the first publication in `start_codex_login`. By then the server is already in the slot, so a failing `publish_codex_account` returns an error while the server stays there. No browser has been opened, and a later start finds the slot occupied and probably just answers with the cached status. I take the server out of the slot before stopping it, in the same order cancel uses, so its readers should treat the end as that of an abandoned sign-in. The check still has to be that `take_login_session_if` leaves a newer server alone, and its contract says it does.

A narrow window remains between looking at the slot and publishing. Closing it would mean holding the `codex_login` lock while `publish_codex_account` takes its own lock, and I would have to check the lock order across the readers first. I prefer not to risk a deadlock for that. I also leave `signed_in` as cached when the read after a sign-out fails, since this work concerns only the sign-in fields.

Tests should start a sign-in, make the account read fail during cancel, and check both the returned error and a cached status with `login_in_progress` false. The same applies to a failing logout request. Another test can pass an opener that calls `cancel_codex_login` and then fails, and expect no `auth_url` afterwards. The ordinary browser failure must still publish the address.

@@ -13,6 +13,23 @@
   status.last_error.reset();
   status.auth_url.reset();
   return status;
+}
+
+// The sign-in that `codex_login` holds now, for comparison only; null when there is none or the slot
+// cannot be locked.
+const CodexAccountServer* current_sign_in(WorkbenchApp& app) {
+  auto held = app.codex_login.lock();
+  return held ? (*held)->get() : nullptr;
+}
+
+// Answers `error`, a failure met after the sign-in was stopped. The cached status may still show that
+// sign-in, so it is published without it, unless a newer sign-in has begun meanwhile.
+std::unexpected<std::string> fail_after_sign_in_end(WorkbenchApp& app, const std::string& error) {
+  if (!current_sign_in(app)) {
+    auto cached = cached_codex_account(app);
+    if (cached && cached->login_in_progress) (void)publish_codex_account(app, without_sign_in(*cached), true);
+  }
+  return fail(error);
 }
 
 // An account request on a fresh server that is stopped whatever the answer.
@@ -68,16 +85,24 @@
   status.login_id = login_id;
   status.last_error.reset();
   status.auth_url.reset();
-  TRY(publish_codex_account(app, status, true));
+  if (auto published = publish_codex_account(app, status, true); !published) {
+    // Nobody would see this sign-in, and left in the slot it would keep the next one from starting.
+    (void)take_login_session_if(app, *server);
+    stop_account_server(app, *server);
+    return fail(published.error());
+  }
 
   // Without a browser the sign-in stays open on its address, which the panel shows to be opened by
   // hand; Cancel ends it as any other.
   if (auto opened = open ? open(url) : app.host.open_uri(url); !opened) {
     std::string text = "Failed to open ChatGPT sign-in: " + opened.error();
-    CodexAccountStatus waiting = status;
-    waiting.last_error = text;
-    waiting.auth_url = url;
-    (void)publish_codex_account(app, waiting, true);
+    // A sign-in that ended while the browser was being started is not shown as waiting again.
+    if (current_sign_in(app) == server.get()) {
+      CodexAccountStatus waiting = status;
+      waiting.last_error = text;
+      waiting.auth_url = url;
+      (void)publish_codex_account(app, waiting, true);
+    }
     return fail(text);
   }
   return status;
@@ -97,9 +122,11 @@
                                   app.settings.timings.request_timeout);
     }
     stop_account_server(app, *server);
-    if (!taken) return fail(taken.error());
+    if (!taken) return fail_after_sign_in_end(app, taken.error());
   }
-  CodexAccountStatus status = without_sign_in(TRY(read_codex_account(app)));
+  auto read = read_codex_account(app);
+  if (!read) return fail_after_sign_in_end(app, read.error());
+  CodexAccountStatus status = without_sign_in(*read);
   TRY(publish_codex_account(app, status, true));
   return status;
 }
@@ -112,8 +139,11 @@
     sign_in = std::exchange(*held, nullptr);
   }
   if (sign_in) stop_account_server(app, *sign_in);
-  TRY(one_account_request(app, codex::method::account_logout, SortedJson::object()));
-  CodexAccountStatus status = without_sign_in(TRY(read_codex_account(app)));
+  auto signed_out = one_account_request(app, codex::method::account_logout, SortedJson::object());
+  if (!signed_out) return fail_after_sign_in_end(app, signed_out.error());
+  auto read = read_codex_account(app);
+  if (!read) return fail_after_sign_in_end(app, read.error());
+  CodexAccountStatus status = without_sign_in(*read);
   TRY(publish_codex_account(app, status, true));
   return status;
 }
